The palette tests leave two parts of the registration path unchecked. First, no test follows Register across a change of host, so a class list sent to a palette that is no longer installed would go unnoticed, as would a returned host that has lost its page callback. Second, a palette that receives the classes only lists their names, so no test shows that it can create components from them. Please cover both: registration across replacing, restoring and clearing the host, and a palette that creates the seven components on a form. Existing checks must stay as they are.

The file is about what reaches a palette when Register runs. The only TPalette implementation the tests install today is TListedPalette, which keeps a QStringList called calls with one "page: names" line per RegisterComponents call. That is a good record of what was announced and in which order, but it is only text. A designer does something else with the classes: it creates components from them.

The first gap is the change of host. The test TheFormerHostComesBack ends by comparing the palette member of the returned host with &palette. That proves that setPaletteHost hands back the right pointer, but it says nothing about where the next Register goes, or whether the page callback in the returned host still works. Saving the former host is useful mainly because it can be installed again, so the test should do that.

Suppose the implementation returned a host with the right palette and an empty callback. The present comparison of the palette member would still succeed, because it never looks at the callback. A caller who installed that host again would silently get the page "Devices" instead of its own name. This is the kind of defect I want the tests to catch.

For the change of host I need a second recording palette beside the first one. I make it a fixture member called other, not a local variable in each test. The fixture's destructor body calls setPaletteHost({}) before the members are destroyed, so a palette held by the fixture never leaves a dangling pointer in the global host. A local palette would be destroyed before that reset, which is the situation the fixture's comment warns about.

The first new test installs palette with the page "Club" and registers, then installs other with the page "Bar" and registers again. It then clears the host and calls Register a third time. At the end palette.calls must hold the single line that starts with "Club: ", and other.calls the single line that starts with "Bar: ". If the third call still reached either palette, that palette would have a second line and the comparison would fail.

The second new test covers restoring. Its page callback returns "Page %1" with a counter that it increments, so each line shows which call of the callback produced it. After one Register the host is replaced by other without a callback, Register runs once more, and then the returned host is installed again for a third Register. The expected lines for palette are "Page 1: " and "Page 2: ", each followed by kSeven, and for other one "Devices: " line. The number 2 matters: it shows that the restored callback is called afresh, and that it was not called while other was installed.

I keep the returned host in a variable declared with auto and pass it back with std::move. This avoids naming the host type, which the tests do not do today either, and it works whether setPaletteHost takes its argument by value or by reference. It requires the utility header, which I include explicitly so that the test does not depend on another header bringing it in.

The second gap concerns the classes themselves. EachIsMadeForItsOwnerAsInAForm creates components, but it takes its entries from paletteClasses(), not from a RegisterComponents call. The names that TListedPalette records cannot close the distance between the two, because an entry can have the right name and still not create the right object. I therefore want a palette that calls Create on exactly the entries Register gives it.

I considered letting TListedPalette store a copy of the classes so that a test could create from them later. That would give it a second job that most tests do not need, and it would require the class list to be assignable, which I would first have to check. A separate TFormPalette is simpler. It owns a QObject called form, creates one component per entry inside RegisterComponents, and keeps the results in order in made. TListedPalette and its text comparisons then stay as they are.

Because TFormPalette creates during the call, the TDesignScope has to exist while Register runs, so the test opens it first. Afterwards it checks that there are 7 components, that the parent of each is placing.form, and that each reports Designing(). It also collects their metaObject() pointers and compares that list with the Meta pointers from paletteClasses(). For the first entry, which kSeven names as TSwitchDevice, the first created object must therefore have the meta-object of that class. Comparing whole lists also pins the order.

The explicit count of 7 is there because both lists are filled by loops. If the class list were ever empty, the loops would do nothing and two empty lists would compare equal. With the count, that case fails. The created components belong to the form inside the palette, so they are deleted with the fixture and the test needs no cleanup of its own.

The comment at the top describes TListedPalette as the way the tests observe the calls, so it should also mention the second palette. All of this rests on behaviour that the tests already assume: a missing callback gives "Devices", an empty host receives no call, and components created inside the scope are designing. I therefore expect no change outside the tests, and the existing checks keep their expectations.

@@ -2,14 +2,16 @@
  * Checks how registration::Register hands the seven palette classes to whatever TPalette is
  * installed with setPaletteHost, and how each class is created for an owner. TListedPalette turns
  * every RegisterComponents call into one "page: names" line, so a test can compare the whole
- * sequence of calls at once. The host is global state: the fixture puts an empty host back after
- * each test, and the page-name callback is called on each Register rather than stored.
+ * sequence of calls at once. TFormPalette instead creates a component of each class it receives on
+ * a form of its own. The host is global state: the fixture puts an empty host back after each
+ * test, and the page-name callback is called on each Register rather than stored.
  */
 #include "support/text_printers.h"
 #include "tnv5/platform/component.h"
 #include "tnv5/registration/palette.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,21 @@
     QStringList calls;
 };
 
+// Uses the classes as a designer does: creates one component of each, in the order received.
+class TFormPalette : public TPalette
+{
+public:
+    void RegisterComponents(const QString&, const script::TScriptClasses& classes) override
+    {
+        for (const script::TScriptClass& entry : classes) {
+            made += entry.Create(&form);
+        }
+    }
+
+    QObject form;
+    QObjectList made;
+};
+
 // The names run in the order of paletteClasses(), which events_test also depends on when it
 // indexes the classes by number.
 const QString kSeven = QStringLiteral("TSwitchDevice TTurnStyler TTurnStylerDevice TDeviceConnector "
@@ -43,6 +60,8 @@
     // exists after the fixture is destroyed.
     ~Palette() override { setPaletteHost({}); }
     TListedPalette palette;
+    TListedPalette other;
+    TFormPalette placing;
 };
 
 TEST_F(Palette, SevenComponentsInOneCall)
@@ -82,12 +101,39 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(Palette, OnlyTheInstalledPaletteIsCalled)
+{
+    setPaletteHost({&palette, [] { return QStringLiteral("Club"); }});
+    Register();
+    setPaletteHost({&other, [] { return QStringLiteral("Bar"); }});
+    Register();
+    // Once the host is empty again, neither palette hears of a further Register.
+    setPaletteHost({});
+    Register();
+    EXPECT_EQ(palette.calls, QStringList{"Club: " + kSeven});
+    EXPECT_EQ(other.calls, QStringList{"Bar: " + kSeven});
+}
+
 TEST_F(Palette, TheFormerHostComesBack)
 {
     // setPaletteHost returns the host it replaces: first the empty one, then the palette set one
     // line earlier.
     EXPECT_EQ(setPaletteHost({&palette, {}}).palette, nullptr);
     EXPECT_EQ(setPaletteHost({}).palette, &palette);
+}
+
+TEST_F(Palette, TheFormerHostKeepsItsPage)
+{
+    int asked = 0;
+    setPaletteHost({&palette, [&] { return QStringLiteral("Page %1").arg(++asked); }});
+    Register();
+    auto former = setPaletteHost({&other, {}});
+    Register();
+    // The restored callback goes on at 2: it was not asked while the other palette was installed.
+    setPaletteHost(std::move(former));
+    Register();
+    EXPECT_EQ(palette.calls, QStringList({"Page 1: " + kSeven, "Page 2: " + kSeven}));
+    EXPECT_EQ(other.calls, QStringList{"Devices: " + kSeven});
 }
 
 TEST_F(Palette, EachIsMadeForItsOwnerAsInAForm)
@@ -104,4 +150,25 @@
     }
 }
 
+TEST_F(Palette, APaletteCanCreateWhatItReceives)
+{
+    // TFormPalette creates the components during Register, so the scope has to exist by then.
+    const platform::TDesignScope designing;
+    setPaletteHost({&placing, {}});
+    Register();
+
+    QList<const QMetaObject*> expected;
+    for (const script::TScriptClass& entry : paletteClasses()) {
+        expected += entry.Meta;
+    }
+    QList<const QMetaObject*> received;
+    for (QObject* const component : placing.made) {
+        received += component->metaObject();
+        EXPECT_EQ(component->parent(), &placing.form);
+        EXPECT_TRUE(qobject_cast<platform::TComponent*>(component)->Designing());
+    }
+    EXPECT_EQ(received.size(), 7);
+    EXPECT_EQ(received, expected);
+}
+
 } // namespace
